The game file writer's tests check what Save leaves on disk, but not the XML text that the writer can also hand out directly. If the two drifted apart, a caller that takes the text would get a different document and no test would fail. Extend the tests so that the text is held to the saved file, reads back as the same game, leaves the file at its path alone, follows changes to the game, and is still available after a failed save. Also cover saving over a longer file, and image lists with more file names than names.

The test helper Save builds an OpenSaveGame on a path and returns only the bool from writer.Save(). The checks built on it therefore see the writer through the file it leaves behind. OpenSaveGame also declares Text(), described as the XML text Save writes, and that is a promise about two outputs being the same. The lines I am working in compare games, logs and file contents, but they never ask for the text.

The promise matters because a caller that takes the text probably has no file to check it against. Suppose Text() and Save() stopped sharing their code, and one of them lost an attribute or changed its indentation. The file checks would still pass as long as Save() stayed right. The comparison has to be made directly, on the same game, byte for byte.

I want a small helper next to Save that takes a Game and returns its text. Text() needs no file, so the helper passes an empty path, which also shows that the path plays no part in the result. The alternative is to construct a writer in each test, but that repeats the same constructor arguments and hides the point of the check. Where the path or the writer's state is the subject, I do construct the writer in the test.

The round trip of the full game is the first place to use it. After the log has been compared, the test can require TextOf(original) to equal the file contents it already holds. It can also require TextOf(read) to equal them, so that a game which has been through the reader writes the same document again. Dump compares the fields, while this compares what the writer makes of them, so the two checks complement each other.

I put these comparisons after the check on capture.Text(), not before it. That check is exact, down to the last line about the missing initial positions. I do not expect Text() to log anything, but the log check should go on describing the read alone. In the same place I check reader.documentLu, because a read that produced a game should also say that the document was loaded.

The test on value forms deserves the same treatment for a different reason. It reads back a placement whose coordinates are 12.0f and -3.0f, which are whole numbers by then. Writing that game again must give x="12" and y="-3", the same as the first time. Requiring TextOf(read) to equal the file states that a second save loses nothing further. The capture in that test shows no "Chargement" line, so reader.lenientReads must be empty as well.

For the lists of unequal length, the present checks look at the entries that lack a partner: the image "b" without a file, and the direction "y" with only its Images attribute. Those checks would also pass if the writer dropped attributes from entries that do have a partner. I therefore add the first entries. The image "a" must keep fichier="a.png", and the direction "x" must keep boucle="true" while it has no tempsEntre.

The opposite imbalance is worth one more case. With the names "a" and "b" and the files "a.png", "b.png" and "c.png", the names decide how many elements are written. The text must then contain the element for "b" with its file, and it must not contain "c.png" anywhere. The text form suits this case well, because no second path and no second save are needed to look at it.

In the failure test, each path now gets its own writer in place of the Save helper. Save() must still return false and log the same message as before, so neither existing check is weakened. After that, the writer's Text() must equal the text of the full game. This is useful to a caller: when the disk is full, the description is still in memory and can be put somewhere else.

Reading the text back needs its own test. ReadText passes the XML itself to the reader, so it takes the route where depuisTexte is true. The result must report that it was read, and its Dump must match the original. The full game has one scene without objects and placements, and the log checked in the round trip shows two "Chargement" lines for it. I therefore expect two entries in lenientReads. I then write the same text to a file and require the file route to give the same game and the same lenient reads.

There is a trap with log captures here. The destructor of LogCapture sets the stream back to standard output, not to whatever was in force before. An inner capture therefore ends an outer one, and ReadText contains a capture of its own. In the new test I call ReadText first and open my own capture only afterwards, so the two never overlap.

Text() should also be free of side effects on the disk. I write "avant" to the path, ask the writer for its text, and require the file to hold "avant" still. Then I save, and the file must equal the text obtained earlier. A second call to Text() must return that same string. If Text() were ever implemented by saving and reading the file back, the first of these checks would fail.

The game is a public member of the writer, so a caller can change it between two calls. A test sets nom to "avant", looks for the Nom element with that value, then sets writer.game.nom to "apres" and asks again. The new text must hold "apres" and no longer hold "avant". This would catch a text computed once and kept, which is a tempting shortcut when the same document is needed for both outputs.

Finally, saving over a longer file must replace it completely. I save the full game, then a game that has only a name, on the same path. An assertion on the sizes first makes sure that the second document really is shorter, because otherwise the case would prove nothing. The file must then equal the text of the small game exactly, so any remainder of the longer document would fail the check. The production code does not need to change for any of this, since the expectations follow from what the writer already declares.

@@ -10,6 +10,8 @@
 
 using gamefile_test::Dump;
 using gamefile_test::LogCapture;
+using gamefile_test::ReadResult;
+using gamefile_test::ReadText;
 
 // A game that uses every field the file carries, with ISO-8859-1 accents and characters XML must escape.
 Game FullGame() {
@@ -107,6 +109,12 @@
     return writer.Save();
 }
 
+// The XML text of a game, made without any file: the path is left empty because Text has no use for it.
+std::string TextOf(const Game& g) {
+    OpenSaveGame writer("", g, false);
+    return writer.Text();
+}
+
 TEST(GameFileWriter, ReadingBackGivesTheSameGame) {
     const std::string path = MakeTempDir() + "/game.xml";
     const Game original = FullGame();
@@ -125,6 +133,10 @@
     EXPECT_EQ(capture.Text(), "\nOuverture : Héros est en12.000000;-3.000000" // the log is UTF-8
                               "Chargement : Les objets de la scène manquent.\n"
                               "Chargement : Les positions initiales des objets de la scène manquent.\n");
+    EXPECT_TRUE(reader.documentLu);
+    // Text gives the bytes that Save wrote, and the game read back writes the same document again.
+    EXPECT_EQ(TextOf(original), file);
+    EXPECT_EQ(TextOf(read), file);
 }
 
 TEST(GameFileWriter, ValueFormsAndElementOrder) {
@@ -213,6 +225,11 @@
     EXPECT_EQ(read.scenes.at(0).positions.at(0).x, 12.0f);
     EXPECT_EQ(read.scenes.at(0).positions.at(0).y, -3.0f);
     EXPECT_EQ(capture.Text(), "\nOuverture : o est en12.000000;-3.000000"); // an empty Actions reads silently
+    EXPECT_TRUE(reader.lenientReads.empty());
+    // The fractions are lost by the first save only: writing the game read back changes nothing more.
+    const std::string file = ReadWholeFile(path);
+    EXPECT_EQ(TextOf(g), file);
+    EXPECT_EQ(TextOf(read), file);
 }
 
 TEST(GameFileWriter, UnequalListsDoNotBreakTheWriter) {
@@ -236,6 +253,16 @@
     EXPECT_NE(file.find("<Image nom=\"b\" />"), std::string::npos);
     // "y" has no entry in boucle or tempsEntre, so its element carries only the Images attribute.
     EXPECT_NE(file.find("<Direction Images=\"y\" />"), std::string::npos);
+    // The entries that do have a partner keep it; tempsEntre is empty, so "x" goes without one.
+    EXPECT_NE(file.find("<Image nom=\"a\" fichier=\"a.png\" />"), std::string::npos);
+    EXPECT_NE(file.find("<Direction Images=\"x\" boucle=\"true\" />"), std::string::npos);
+    EXPECT_EQ(TextOf(g), file);
+
+    // The other way round the names still decide: a file name without an image name is not written.
+    g.fichiersImages = {"a.png", "b.png", "c.png"};
+    const std::string text = TextOf(g);
+    EXPECT_NE(text.find("<Image nom=\"b\" fichier=\"b.png\" />"), std::string::npos);
+    EXPECT_EQ(text.find("c.png"), std::string::npos);
 }
 
 TEST(GameFileWriter, FailureIsReportedAndReturnsFalse) {
@@ -249,9 +276,68 @@
         LogCapture capture;
         // The first path cannot be opened. /dev/full opens normally and refuses the data, so a
         // successful open must not count as a successful save.
-        EXPECT_FALSE(Save(FullGame(), path));
+        OpenSaveGame writer(path, FullGame(), false);
+        EXPECT_FALSE(writer.Save());
         EXPECT_EQ(capture.Text(), message);
+        // The game is not lost with the file: its text can still be had and put elsewhere.
+        EXPECT_EQ(writer.Text(), TextOf(FullGame()));
     }
 }
 
+TEST(GameFileWriter, TextReadBackGivesTheSameGame) {
+    const Game original = FullGame();
+    const std::string text = TextOf(original);
+    // ReadText has a log capture of its own, which must be over before the one below begins.
+    const ReadResult fromText = ReadText(text);
+    EXPECT_TRUE(fromText.read);
+    EXPECT_EQ(Dump(fromText.game), Dump(original));
+    // The objects and the placements that the second scene lacks.
+    EXPECT_EQ(fromText.lenientReads.size(), 2u);
+
+    // The same text read from a file gives the same game and the same remarks.
+    const std::string path = MakeTempDir() + "/game.xml";
+    WriteWholeFile(path, text);
+    LogCapture capture;
+    OpenSaveGame reader(path, Game(), false);
+    const Game fromFile = reader.Open();
+    EXPECT_EQ(Dump(fromFile), Dump(fromText.game));
+    EXPECT_EQ(reader.lenientReads, fromText.lenientReads);
+}
+
+TEST(GameFileWriter, TextLeavesTheFileAlone) {
+    const std::string path = MakeTempDir() + "/game.xml";
+    WriteWholeFile(path, "avant");
+    OpenSaveGame writer(path, FullGame(), false);
+    const std::string text = writer.Text();
+    EXPECT_EQ(ReadWholeFile(path), "avant");
+    // Only Save writes the file, and it writes the text given before.
+    ASSERT_TRUE(writer.Save());
+    EXPECT_EQ(ReadWholeFile(path), text);
+    EXPECT_EQ(writer.Text(), text);
+}
+
+TEST(GameFileWriter, TextFollowsTheGame) {
+    Game g;
+    g.nom = "avant";
+    OpenSaveGame writer("", g, false);
+    EXPECT_NE(writer.Text().find("<Nom value=\"avant\" />"), std::string::npos);
+    // The writer's game may change between two calls; the text is that of the game as it stands.
+    writer.game.nom = "apres";
+    const std::string text = writer.Text();
+    EXPECT_NE(text.find("<Nom value=\"apres\" />"), std::string::npos);
+    EXPECT_EQ(text.find("avant"), std::string::npos);
+}
+
+TEST(GameFileWriter, SavingReplacesALongerFile) {
+    const std::string path = MakeTempDir() + "/game.xml";
+    ASSERT_TRUE(Save(FullGame(), path));
+    Game small;
+    small.nom = "court";
+    const std::string text = TextOf(small);
+    // The case proves something only if the second document is the shorter one.
+    ASSERT_LT(text.size(), ReadWholeFile(path).size());
+    ASSERT_TRUE(Save(small, path));
+    EXPECT_EQ(ReadWholeFile(path), text);
+}
+
 } // namespace
